Scene commands can switch a node's flags and reset its effects, but they cannot touch its transform, so no command can slide a door or grow a prop. Nodes should accept SetPosition, SetRotation and SetScale for absolute values, and MoveBy, RotateBy and ScaleBy for changes. Angles are in degrees, and a positive second value of MoveBy raises y. An omitted position coordinate keeps its value, while omitted angles and changes count as zero. Sizes never fall below 0.01, and SetScale without a size does nothing. A selected node's gizmo must follow these commands.

HandleCommand compares the command name with strcasecmp, starting at "Show", and its chain ends with "ResetGFX", which restarts every extension. There is no final else, so any other name falls through and does nothing. The arguments arrive in argCount and args, but no command reaches the transform with them. A scene author who wants to move a node therefore needs a node type written for that purpose.

The operations themselves already exist. SetPosition, Move, Rotate and Scale are virtual, and other nodes call some of them from code: Clock3D places its hands with SetPosition, and GN_GameCore turns the player with Rotate(0.0f, 180.0f, 0.0f). CommandDelivery passes the argument count and the texts to HandleCommand. What is missing is the step from argument text to those calls.

I want two groups of names. SetPosition, SetRotation and SetScale state a result, so sending one twice leaves the node where the first one put it. MoveBy, RotateBy and ScaleBy add to what is there. Both are useful: a door that must end up open needs an absolute value, while a lift that climbs one step per trigger needs a relative one. The suffix By makes the difference readable in a scene, and it is less likely than plain Move or Scale to match a name that some type already handles itself.

For the numbers I use CommandArgValue, which is declared beside CommandArg and already turns text that is no number, or a value that is not finite, into 0 and logs it. A parser of my own would only repeat those rules. NodeCommand leaves missing arguments empty, so I count an argument as given only when its index is below argCount and its text is not empty. This also allows an empty first argument followed by a real second one.

What an omitted argument means depends on the command. For SetPosition the natural fallback is the current coordinate, because sending a node to height 3 should not also drag it to x 0. For SetRotation the fallback is 0, so a SetRotation without any arguments returns the node to its unturned state. For the three relative commands an omitted value is no change.

The sign of MoveBy needs a decision. Move subtracts its second value: Move(1, 1, 1) on a fresh node gives y = -1. If MoveBy passed its value straight through, SetPosition with a larger y would raise a node while MoveBy with a positive y lowered it, which is a trap for anybody writing both in one scene. I negate the second value before calling Move. With a node at y = 20, "MoveBy" with "0", "5", "0" leaves y at 20 today because the name is unknown. With the new branch the call is Move(0, -5, 0) and y becomes 25.

Where a virtual operation fits, I call it instead of writing the fields, so that a type which overrides Move or Rotate keeps its own behaviour. SetRotation first sets rotation to identity and then calls Rotate, so it uses the same axis order as every other turn. A type that keeps its angles somewhere other than rotation would still need checking, but the field is public in the base class and is probably the one that types use.

SetScale is the exception. Scale only accepts a change, so reaching a size through it would mean passing size - sx, which can miss the exact value by rounding and would alter only one axis in a type that scales its axes separately. I store the size in sx, sy and sz and set transformDirty to 2, the same mark that Scale leaves. The header says that types rebuild their world matrix and box while that counter is above 0, so they should pick up the new size without further help.

The floor has to hold for both routes. Scale currently compares sx with a literal 0.01f, and its comment explains why: shrinking must not reach zero or mirror the node. I give that number one name and use it in both places, so they cannot drift apart. For a node of size 1, "SetScale" with "0" does nothing today and afterwards gives 0.01 on all three axes. Text that is no number also reads as 0 and therefore ends at 0.01, with the log entry from CommandArgValue to explain it.

An empty scale command has a side effect worth avoiding. Scale copies sx to sy and sz whatever the change is, so a call with three zeros would flatten a node with sizes 2, 1, 1 into 2, 2, 2. ScaleBy therefore calls Scale only when at least one value is non-zero, and SetScale leaves the node alone when no size is given. ScaleBy hands over all three values. The base Scale uses the first non-zero one, and a type with separate axes can use them all.

The gizmo is the other piece of state that can go stale. The selection copies its transform into the gizmo and takes it back after every editor mouse step, so a selected node moved by a command could jump back at the next mouse step. After a transform command I call SyncGizmo, but only when the node has a gizmo and is selected. Several nodes may well share one gizmo, and a command to an unselected node must not take it over.

The existing commands keep their place at the front of the chain, so they match before any of the new names is tried, and a null command still returns at once. Arguments are read only after a name has matched, so an unknown command with arbitrary text produces no log entries. A type that overrides HandleCommand gets the new names only if it forwards what it does not handle to the base, which is probably the usual pattern but should be checked. A node moved during play may also stay moved afterwards unless something restores it, exactly as with a direct SetPosition call.

Tests should send each of the six names, at least one of them in different letter case, and check the resulting fields and transformDirty. The cases most worth pinning down are MoveBy raising y from 20 to 25, SetPosition with only its second argument leaving x and z alone, and SetRotation with 90 sent twice matching a single turn while RotateBy accumulates. Others are ScaleBy with -0.05 on a size of 0.02 stopping at 0.01, empty scale commands preserving unequal sizes, and a gizmo being synced for a selected node but not for an unselected one.

@@ -2,7 +2,8 @@
  * Supplies the behaviour a node type inherits unless it overrides it: flags, names, transform
  * edits, text commands and the final release. The setters only store their values, and whatever is
  * built from them is left to the types. Edits to the transform set transformDirty to 2 and Update
- * lowers it by one a call, so the mark lasts for two updates.
+ * lowers it by one a call, so the mark lasts for two updates. Text commands can edit the transform
+ * as well, either to a given value or by a change.
  */
 #include "scene/SceneNode.h"
 
@@ -16,10 +17,81 @@
 namespace {
 
 const float DegreesToRadians = 0.017453292f;
+
+// The smallest size that Scale and the scale commands leave a node with.
+const float MinScale = 0.01f;
 
 // Null becomes an empty text, and a longer text is cut to 255 characters plus the terminator.
 void CopyText(char (&target)[256], const char* text) {
   snprintf(target, sizeof target, "%s", text ? text : "");
+}
+
+// An argument counts as given only when it has text: NodeCommand leaves the missing ones empty.
+bool HasArg(int argCount, const CommandArg* args, int index) {
+  return index < argCount && args[index][0] != '\0';
+}
+
+// The first three arguments as numbers; one that is not given takes its value from fallback.
+D3DXVECTOR3 ReadVector(int argCount, const CommandArg* args, const D3DXVECTOR3& fallback) {
+  D3DXVECTOR3 value = fallback;
+  if (HasArg(argCount, args, 0)) value.x = CommandArgValue(args[0]);
+  if (HasArg(argCount, args, 1)) value.y = CommandArgValue(args[1]);
+  if (HasArg(argCount, args, 2)) value.z = CommandArgValue(args[2]);
+  return value;
+}
+
+// The commands that state a result, so that sending one twice changes nothing more. Returns
+// whether the command was one of them.
+bool RunAbsoluteCommand(SceneNode& node, const char* command, int argCount, const CommandArg* args) {
+  if (strcasecmp(command, "SetPosition") == 0) {
+    // A coordinate that is not given stays as it is.
+    const D3DXVECTOR3 place = ReadVector(argCount, args, D3DXVECTOR3(node.x, node.y, node.z));
+    node.SetPosition(place.x, place.y, place.z);
+    return true;
+  }
+  if (strcasecmp(command, "SetRotation") == 0) {
+    // Degrees from the unturned node; an angle that is not given is 0.
+    const D3DXVECTOR3 angles = ReadVector(argCount, args, D3DXVECTOR3(0, 0, 0));
+    D3DXMatrixIdentity(&node.rotation);
+    node.Rotate(angles.x, angles.y, angles.z);
+    return true;
+  }
+  if (strcasecmp(command, "SetScale") == 0) {
+    // One size for all three axes; without it the node keeps the sizes it has.
+    if (HasArg(argCount, args, 0)) {
+      const float size = CommandArgValue(args[0]);
+      node.sx = size < MinScale ? MinScale : size;
+      node.sy = node.sx;
+      node.sz = node.sx;
+      node.transformDirty = 2;
+    }
+    return true;
+  }
+  return false;
+}
+
+// The commands that add to the present transform; a value that is not given is no change. Returns
+// whether the command was one of them.
+bool RunRelativeCommand(SceneNode& node, const char* command, int argCount, const CommandArg* args) {
+  const D3DXVECTOR3 none(0, 0, 0);
+  if (strcasecmp(command, "MoveBy") == 0) {
+    const D3DXVECTOR3 step = ReadVector(argCount, args, none);
+    // Move subtracts its vertical step, while a positive one in the command raises the node.
+    node.Move(step.x, -step.y, step.z);
+    return true;
+  }
+  if (strcasecmp(command, "RotateBy") == 0) {
+    const D3DXVECTOR3 angles = ReadVector(argCount, args, none);
+    node.Rotate(angles.x, angles.y, angles.z);
+    return true;
+  }
+  if (strcasecmp(command, "ScaleBy") == 0) {
+    const D3DXVECTOR3 change = ReadVector(argCount, args, none);
+    // Scale evens out the three axes even for a change of zero, so that is not passed on.
+    if (change.x != 0 || change.y != 0 || change.z != 0) node.Scale(change.x, change.y, change.z);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -104,7 +176,7 @@
   sx += change;
   // The floor stops shrinking from reaching zero or mirroring the node: 0.02 changed by -0.05 ends
   // at 0.01.
-  if (sx < 0.01f) sx = 0.01f;
+  if (sx < MinScale) sx = MinScale;
   sy = sx;
   sz = sx;
   transformDirty = 2;
@@ -112,7 +184,10 @@
 
 bool SceneNode::CanDragCopy() { return true; }
 
-// Command names ignore letter case, and an unknown command does nothing.
+// Command names ignore letter case, and an unknown command does nothing. The transform commands
+// take their numbers as arguments: SetPosition x y z, SetRotation and RotateBy with degrees about
+// X, Y and Z, SetScale with one size, MoveBy and ScaleBy with a change for each axis. ScaleBy
+// follows the type's Scale, which here uses only the first non-zero change.
 void SceneNode::HandleCommand(const char* command, int argCount, const CommandArg* args) {
   if (!command) return;
   if (strcasecmp(command, "Show") == 0) {
@@ -128,6 +203,11 @@
       extension->EndPlay();
       extension->BeginPlay();
     }
+  } else if (RunAbsoluteCommand(*this, command, argCount, args) ||
+             RunRelativeCommand(*this, command, argCount, args)) {
+    // The selected node takes its transform back from the gizmo at the next editor mouse step, so
+    // the gizmo has to hold the new one.
+    if (gizmo && selected) SyncGizmo();
   }
 }
 
